ChooserFolder works out the folder meant by the typed text through four separate branches, three of which start from the home folder. Make the rules for "~", relative and absolute text simpler to read and change, with every typed text still giving the same folder.

ChooserFolder trims the field's text, returns std::nullopt when it is empty, and then fills a default-constructed fs::path through an if/else chain. Three of the four branches start from home: "~" assigns it, "~/x" joins home with text.substr(2), and text without a leading slash joins home with the text itself. The last branch assigns the text unchanged. The chain makes these look like four rules, and it sits between choosing the text and the fs::is_directory check.

The last two branches are really one. When the right operand of operator/ on fs::path is absolute, the result is that operand, so home / text already gives the right path whether or not text starts with a slash. The "~/" case differs only in which string is joined. I therefore move the interpretation into a small helper, TypedPath, with one early return for "~" and one join for the rest. Collapsing the chain in place would also work, but a separate function lets the path be const and leaves ChooserFolder with the choice of text and the check on disk. The slash test disappears from the code, so a comment has to say why absolute text needs no case of its own.

Take a home of "/home/a". "Music" gives "/home/a/Music" through the third branch today, and the single join gives the same path. "/srv/songs" is assigned directly today; joined to "/home/a" it is still "/srv/songs". The odd input "~//srv" also keeps its result: substr(2) leaves "/srv", which replaces home in the join both now and afterwards. "~user" does not start with "~/", so it remains a name inside home.

"~" keeps its own return, because joining it would name an entry called "~" inside home. The empty-text return stays ahead of the helper, so blank input cannot turn into home. Tests should pin down "~", "~/x", a relative name and an absolute path, each against an existing folder, plus a missing folder that yields std::nullopt.

@@ -134,6 +134,16 @@
   }
 }
 
+// The path that text typed into the field names; it is not checked on disk. "~" and "~/x" are read
+// from home. Any other relative text is also taken from home, so "Music" means the same as
+// "~/Music" and "~user" becomes home/~user. Absolute text needs no case of its own, because joining
+// an absolute path to home gives that path alone.
+fs::path TypedPath(const std::string& text) {
+  const fs::path home = HomeFolder();
+  if (text == "~") return home;
+  return home / (text.rfind("~/", 0) == 0 ? text.substr(2) : text);
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -200,18 +210,7 @@
   std::string text = c.path_field == ReplaceInvalidUtf8(c.selected_path) ? c.selected_path : c.path_field;
   text = Trim(text);
   if (text.empty()) return std::nullopt;
-  const std::string home = HomeFolder();
-  fs::path path;
-  // "~" and "~/x" are read from home. Any other text without a leading slash is also taken from
-  // home, so "Music" means the same as "~/Music" and "~user" becomes home/~user.
-  if (text == "~")
-    path = home;
-  else if (text.rfind("~/", 0) == 0)
-    path = fs::path(home) / text.substr(2);
-  else if (text[0] != '/')
-    path = fs::path(home) / text;
-  else
-    path = text;
+  const fs::path path = TypedPath(text);
   std::error_code ec;
   // Errors such as a missing path go into `ec` rather than throwing, and they count as "not a
   // folder".
